The page tests repeat themselves. Four of them build the same page on the fixture's parameter tree and help target. The paint test finds the brightest pixel with two near-identical loops, whose hard-coded coordinates have to be matched to the card positions by hand. The builder test needs casts to check its three controls together, and the destruction-order test needs a subclass constructor that only passes arguments on. Please remove this repetition so that each test shows just what it checks. Test names, expected values, probed pixels and thresholds must stay as they are.

The tests for `Page` have grown a layer of setup and scanning code that hides the expectations. Four of them open with `Page page(tree(), help);`, always with the same two arguments. `Pages` is only an alias of `WidgetTest`, so there is no place in it for anything these tests share. That is the root of the first repetition, and the cure is to make `Pages` a real fixture derived from `WidgetTest` with a `page` member.

Lifetime is the first thing to settle. The page keeps references to the parameter tree and the help target, and the tree belongs to the processor that `WidgetTest` holds. Members of a derived class are constructed after the base class and destroyed before it. The initialiser `page { tree(), help }` therefore finds both objects ready, and the page is gone before either of them. The order is the same as with a local variable in the test body.

One detail does shift. A local page dies at the end of the test body, whereas a fixture member is still alive during `TearDown`. `WidgetTest` uses `TearDown` to close any open edits through `OpenEdits::closeWithin(nullptr)`. The tests that use the shared page send no mouse events and open no value editor, so there should be no edit to close. Controls that are still alive at that point are also the safer state for a closer to run in.

GoogleTest requires every test of one suite to use the same fixture class. With an alias, the class behind `Pages` is `WidgetTest`; with a derived struct, it is the new type. All the tests here change together because they name `Pages`. It still has to be checked that no other test file registers tests under that suite name. I keep the name because test filters may depend on it.

The paint test has the most noise. It puts one card at (10, 10) and another at (200, 60), and then probes absolute pixels: (21, 25) and (211, 75) for the accent bars, and two nested loops for the title text. A comment has to explain that the second scan uses the same offsets as the first. A reader has to subtract the corners to believe it, and anyone who moves a card has to recompute several numbers.

Measured from the corners, the numbers do agree. The first bar probe is (10 + 11, 10 + 15) and the second is (200 + 11, 60 + 15). The first title scan covers x from 29 up to but excluding 90 and y from 15 up to but excluding 33, so it starts 19 px right of and 5 px below its corner. The second covers x from 219 to 290 and y from 65 to 83, with the ends again excluded, which gives the same start and the same height of 18 px.

So I name the two rectangles `titled` and `untitled`, pass them to `page.card`, and hand the same rectangles to two small helpers. `barPixel` reads the pixel at offset (11, 15), and `titleBrightness` scans from offset (19, 5). For the card at (10, 10), `barPixel` reads (21, 25), and `titleBrightness` with a width of 61 visits x 29 to 89 and y 15 to 32. Those are exactly the pixels that the present loops visit. For the card at (200, 60) and a width of 71, it visits x 219 to 289 and y 65 to 82, again the same set.

The widths differ, 61 against 71, and it is tempting to settle on one. I keep both. Scanning only 61 px of the untitled card would leave ten columns unchecked for stray text, which weakens the check that its brightness stays below 0.2. Scanning 71 px of the titled card would let a bright pixel outside the present range satisfy the check for more than 0.8. Passing the width as an argument leaves both checks as strict as they are.

The probes for the panel outline at (10, 70) and for the background at (5, 70) stay as literal coordinates. Each is used once, and only on the first card, so a helper would add a name without removing any repetition. The call to `snapshotOn` is also unaffected. It requires a component without a parent, and the fixture's page has none, just like a local one.

The builder test checks bounds in three separate statements and then loops over the same three controls for parent and visibility. The loop needs C-style casts to `juce::Component*`, plus a comment that justifies them, because a braced list of `Knob*`, `Toggle*` and `Choice*` has no common element type to deduce. An array of pairs with a declared `juce::Component*` member converts the pointers implicitly, and it also lets the expected bounds sit beside each control. One loop then checks bounds, parent and visibility.

Looping over `page.controls` instead would be shorter, but it would test less directly. The test should show that the pointers returned by the builders are the controls placed on the page, so the array holds those pointers. A shared loop does lose the distinct line number that each bounds check has now. To make up for that, a `SCOPED_TRACE` with the expected bounds identifies the control in a failure. The three rectangles differ, so the trace is unambiguous: `20 30 95 80` can only mean the knob.

In the destruction-order test, `Sub` exists because `adopt` is protected. Its constructor takes the tree, the help target and the name list only to pass them on. A subclass that inherits the constructors and makes `adopt` public is enough, and the test body can then adopt "first" and "second" itself. I put that subclass next to the fixture rather than inside the test, because local classes have restrictions on templates and `adopt` is a template.

This test must not use the fixture's page, since it has to see the page die before it compares the list. It keeps its own object inside the braces. I call it `owner`, because a local named `page` would now hide the fixture member, which is confusing and may trigger a shadowing warning. The `order` vector still lives outside the braces, so the destructors write to a live object, and the expected result remains "second" followed by "first".

No new test case is needed, because the existing expectations are what has to survive. What to verify is that every present check still has a counterpart with the same values: three bounds, three parents, three visibility checks, four pixel colours, two brightness limits, the map size and the destruction order. The opening comment says what the fixture supplies, so it has to mention the page as well.

@@ -2,8 +2,9 @@
  * Checks the page base class that lays out cards and rows, creates the parameter controls in them
  * and owns those controls. Data runs from card(), which records a card and returns its inner area,
  * through row(), which cuts that area into cells, to the builders, which place a control in a cell
- * and file it under its parameter id. The fixture supplies the parameter tree and the help target.
- * The last tests paint the cards and check the order in which controls are destroyed.
+ * and file it under its parameter id. The fixture supplies the parameter tree, the help target and
+ * the page that most tests work on. The last tests paint the cards and check the order in which
+ * controls are destroyed.
  */
 #include "support/Snapshot.h"
 #include "ui/Widgets/Choice.h"
@@ -18,12 +19,41 @@
 
 namespace
 {
-using Pages = WidgetTest;
+// The page refers to the base fixture's parameter tree and help target. As a member of the derived
+// class it is made after them and destroyed before them.
+struct Pages : WidgetTest
+{
+    Page page { tree(), help };
+};
+
+// Lets a test adopt components of its own from outside the page.
+struct OpenPage : Page
+{
+    using Page::Page;
+    using Page::adopt;
+};
+
+// A pixel inside the card's accent bar, which is 3 x 11 px and sits 10 px right of and 9 px below
+// the card's corner.
+juce::Colour barPixel(const juce::Image& image, juce::Rectangle<int> card)
+{
+    return image.getPixelAt(card.getX() + 11, card.getY() + 15);
+}
+
+// The highest brightness of any pixel in the first width px of the place where a card's title goes.
+float titleBrightness(const juce::Image& image, juce::Rectangle<int> card, int width)
+{
+    const juce::Rectangle<int> area(card.getX() + 19, card.getY() + 5, width, 18);
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = std::max(brightest, image.getPixelAt(x, y).getBrightness());
+    return brightest;
+}
 }
 
 TEST_F(Pages, CardsGiveTheirInnerArea)
 {
-    Page page(tree(), help);
     // The inner area loses 8 px left, right and below and 30 px above: 300 - 16 = 284 and 120 - 38
     // = 82.
     EXPECT_EQ(page.card({ 12, 0, 300, 120 }, "FILTER", col::filter), juce::Rectangle<int>(20, 30, 284, 82));
@@ -73,7 +103,6 @@
 
 TEST_F(Pages, BuildersPlaceControlsInTheComputedCellsAndFileThemById)
 {
-    Page page(tree(), help);
     page.setSize(600, 200);
     const auto inner = page.card({ 12, 0, 300, 120 }, "DRIVE", col::fx);
     // The inner area starts at x 20 and is 284 wide, so the edges 20, 114.67, 209.33 and 304 round
@@ -83,20 +112,23 @@
     auto* on = page.toggle("drvOn", "ON", col::fx, cells[1].withHeight(22));
     auto* type = page.choice("drvType", col::fx, cells[2].withHeight(22));
 
-    EXPECT_EQ(amount->getBounds(), juce::Rectangle<int>(20, 30, 95, 80));
-    EXPECT_EQ(on->getBounds(), juce::Rectangle<int>(115, 30, 94, 22));
-    EXPECT_EQ(type->getBounds(), juce::Rectangle<int>(209, 30, 95, 22));
+    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
+        { amount, { 20, 30, 95, 80 } },
+        { on, { 115, 30, 94, 22 } },
+        { type, { 209, 30, 95, 22 } },
+    };
+    for (const auto& [control, bounds] : placed)
+    {
+        // The expected bounds differ, so they tell which control a failure is about.
+        SCOPED_TRACE(bounds.toString().toStdString());
+        EXPECT_EQ(control->getBounds(), bounds);
+        EXPECT_EQ(control->getParentComponent(), &page);
+        EXPECT_TRUE(control->isVisible());
+    }
     EXPECT_EQ(amount->label, "AMOUNT");
     EXPECT_EQ(amount->accent, col::fx);
     EXPECT_EQ(on->label, "ON");
     EXPECT_EQ(type->choices, juce::StringArray({ "Tape", "Tube", "Clip", "Fold" }));
-    // The casts give the list one common element type; the three pointers have different classes
-    // and the initializer list could not be deduced otherwise.
-    for (auto* c : { (juce::Component*) amount, (juce::Component*) on, (juce::Component*) type })
-    {
-        EXPECT_EQ(c->getParentComponent(), &page);
-        EXPECT_TRUE(c->isVisible());
-    }
     EXPECT_EQ(page.controls.size(), 3u);
     EXPECT_EQ(page.controlsById.at("drvType"), type);
 
@@ -112,7 +144,6 @@
 // gives 0 instead of failing.
 TEST_F(Pages, ValueReadsTheTreeWhateverThePageShows)
 {
-    Page page(tree(), help);
     automate("volume", -12.5f);
     EXPECT_NEAR(page.value("volume"), -12.5f, 1e-4f);
     EXPECT_EQ(page.value("noSuchParameter"), 0.0f);
@@ -122,30 +153,19 @@
 
 TEST_F(Pages, CardsPaintPanelAccentBarAndTitle)
 {
-    Page page(tree(), help);
     page.setSize(320, 140);
-    page.card({ 10, 10, 300, 120 }, "REVERB", col::fx);
-    page.card({ 200, 60, 100, 60 }, "", col::env);
+    const juce::Rectangle<int> titled { 10, 10, 300, 120 };
+    const juce::Rectangle<int> untitled { 200, 60, 100, 60 };
+    page.card(titled, "REVERB", col::fx);
+    page.card(untitled, "", col::env);
     const auto image = snapshotOn(page, col::background, "page-cards");
-    // The accent bar sits 10 px right of and 9 px below the card's corner, so the card at (10, 10)
-    // has it at (20, 19) and the one at (200, 60) at (210, 69).
-    EXPECT_TRUE(near(image.getPixelAt(21, 25), col::fx, 2));                  // bar at (20, 19, 3, 11)
+    EXPECT_TRUE(near(barPixel(image, titled), col::fx, 2));
     EXPECT_TRUE(near(image.getPixelAt(10, 70), col::border, 3));              // the panel's outline
     EXPECT_TRUE(near(image.getPixelAt(5, 70), col::background, 2));
-    EXPECT_TRUE(near(image.getPixelAt(211, 75), col::env, 2));                // the untitled card's bar only
-    float title = 0.0f, untitled = 0.0f;
-    for (int y = 15; y < 33; ++y)
-    {
-        for (int x = 29; x < 90; ++x)
-            title = std::max(title, image.getPixelAt(x, y).getBrightness());
-    }
-    // The same offsets from the card's corner as the title scan above, so an empty title is
-    // compared over the place where text would be.
-    for (int y = 65; y < 83; ++y)
-        for (int x = 219; x < 290; ++x)
-            untitled = std::max(untitled, image.getPixelAt(x, y).getBrightness());
-    EXPECT_GT(title, 0.8f);
-    EXPECT_LT(untitled, 0.2f);
+    // The untitled card has its bar, but nothing bright where the text would be.
+    EXPECT_TRUE(near(barPixel(image, untitled), col::env, 2));
+    EXPECT_GT(titleBrightness(image, titled, 61), 0.8f);
+    EXPECT_LT(titleBrightness(image, untitled, 71), 0.2f);
 }
 
 TEST_F(Pages, ControlsGoWithThePageLastFirst)
@@ -159,19 +179,14 @@
         ~Watched() override { order.push_back(getName()); }
         std::vector<juce::String>& order;
     };
-    struct Sub : Page
     {
-        Sub(juce::AudioProcessorValueTreeState& s, HelpTarget& h, std::vector<juce::String>& o) : Page(s, h)
-        {
-            adopt(std::make_unique<Watched>(o, "first"), "a", { 0, 0, 10, 10 });
-            adopt(std::make_unique<Watched>(o, "second"), "b", { 0, 0, 10, 10 });
-        }
-    };
-    {
-        // The braces end the page's life before the order is checked. Controls must go in reverse
-        // order of adoption, so one adopted later is gone before those adopted earlier.
-        Sub page(tree(), help, order);
-        EXPECT_EQ(page.controlsById.size(), 2u);
+        // The braces end this page's life before the order is checked, which the fixture's page
+        // could not offer. Controls must go in reverse order of adoption, so one adopted later is
+        // gone before those adopted earlier.
+        OpenPage owner(tree(), help);
+        owner.adopt(std::make_unique<Watched>(order, "first"), "a", { 0, 0, 10, 10 });
+        owner.adopt(std::make_unique<Watched>(order, "second"), "b", { 0, 0, 10, 10 });
+        EXPECT_EQ(owner.controlsById.size(), 2u);
     }
     EXPECT_EQ(order, std::vector<juce::String>({ "second", "first" }));
 }
